Composing a support e-mail does more string work than its text needs. Each diagnostic line is first built as a temporary, three of them go through the indexed formatter only to put a value after a label, and the finished diagnostics are copied several times before the e-mail controller gets the body. The cost grows with the extra parameters a caller passes, and it falls on the moment the user waits for the mail program. Composing the message should allocate and copy noticeably less, while the recipient, subject and body text stay as they are today.

This code runs once per support message, not once per frame, so I don't expect a dramatic gain. It is still the only real computation in the sender, and it runs while the user waits for the mail program to open. The waste is easy to see from the code, and removing it doesn't have to change a character of the message.

DiagnosticLines starts with an empty string and grows it line by line. Most lines are made with operator+, so the label and the value are joined in a temporary, the line break is added, and the result is copied into lines. Because lines never reserves any space, it also reallocates several times as the text grows, and each reallocation copies everything written so far.

The Backend ID, System Language and Source lines are more expensive. Each one constructs a vector of strings, has FormatIndexed handle a template with a single placeholder at its end, and then appends a line break to the string that comes back. For accountId 42 that means a one-element vector holding "42", a formatted "Backend ID: 42", and finally the append. Under the new lines, the label, the digits and the line break go straight into the output, which receives the same "Backend ID: 42\n".

Send repeats the pattern on a larger scale. The result of DiagnosticLines sits in a braced list, and a vector built from such a list copies its elements. FormatIndexed then copies the text again into its result. That result is a const std::string, while SendMessage takes a const std::optional<std::string>&, so the implicit conversion copies the whole body a third time. The last copy is easy to miss, because the call looks like it passes a reference.

For the lines I want a small AppendLine helper that takes an initializer_list of string_view parts and appends them in place, followed by the line break. The views may refer to temporaries such as the std::to_string result, because those live until the end of the full expression that contains the call. I prefer this to a run of separate += statements, since each diagnostic line still reads as one statement with its label first.

For the growth I want to reserve once, from the lengths of the values. The labels, separators and line breaks of the nine standard lines come to 114 characters. An int needs at most 11 characters, and the longest source name, "PaymentValidation", has 17, which gives 142, so a fixed allowance of 160 covers them. Each extra pair adds its key, its value and three characters: the pair "Order" and "A1" reserves 10, exactly the length of "Order: A1\n". If someone later adds a longer label and forgets the constant, the string merely reallocates, so the figure affects speed and not correctness.

For the body, I start from the string that GetStringByKey returns, reserve room for the rest, add five line breaks and append the diagnostics. That leaves one copy of the diagnostics where there are three today. Letting DiagnosticLines write directly into the body would save that last copy too, but it would mean a second variant beside a static function that tests already call with a Diagnostics value, and I don't think one copy of a short text justifies that. The subject and the body are then moved into the optionals that SendMessage expects, so neither is const any longer. Neither is used after the call, so moving from them is safe.

The order of the calls needs care as well. Elements of a braced list are evaluated from left to right, so today the greeting is looked up before the diagnostics are collected. Separate statements keep that order. In CollectDiagnostics, the local region string is not needed after the assignment, so it can be moved into the optional; the field still stays unset when TryGetHeaderValue returns false.

One difference is worth checking. FormatIndexed probably replaces placeholders in the template only and leaves the inserted values alone. If it rescanned them, a greeting that itself contained "{1}" would come out differently today than with plain appending, which keeps such text as written. A localized greeting is unlikely to contain that sequence, and appending is the behavior one would want there anyway. With a greeting of "Hello", both forms give "Hello", five line breaks and then "OS: " with the rest of the diagnostics.

The existing tests already compare the complete DiagnosticLines text with and without a region, so they guard the labels, the order and the trailing line breaks. A useful addition would be a case with two extra pairs sharing the same key, to pin down that both lines appear in the caller's order. Another could use values long enough to exceed the small-string buffer. I wouldn't assert capacity or allocation counts, because those depend on the standard library in use.

@@ -14,11 +14,45 @@
 #include "src/core/config/GameBalanceController.h"
 #include "src/core/config/records/AppExternalUrlsConfig.h"
 #include "src/core/localization/ILocalizationManager.h"
-#include "src/core/util/IndexedFormat.h"
 #include "src/engagement/support/EmailController.h"
 #include "src/ui/ApplicationVersionComponent.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace Orvane::Analytics {
+
+namespace {
+
+// Covers the labels, separators and line breaks of the standard lines, the account id and the
+// source name. A value that is too small costs a reallocation and nothing else.
+constexpr std::size_t FixedTextReserve = 160;
+
+// Appends the parts and a line break in place, so that no line is built apart first.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        text += part;
+    text += '\n';
+}
+
+std::size_t DiagnosticLinesCapacity(const SupportEmailSender::Diagnostics& diagnostics,
+                                    const std::vector<std::pair<std::string, std::string>>& additionalParams)
+{
+    std::size_t capacity = FixedTextReserve + diagnostics.operatingSystem.size() +
+                           diagnostics.applicationVersion.size() + diagnostics.buildNumber.size() +
+                           diagnostics.deviceModel.size() + diagnostics.ghostId.size() +
+                           diagnostics.systemLanguage.size() + diagnostics.appLanguage.size();
+    if (diagnostics.region)
+        capacity += diagnostics.region->size();
+    for (const auto& [key, value] : additionalParams)
+        capacity += key.size() + value.size() + 3; // ": " and the line break
+    return capacity;
+}
+
+} // namespace
 
 const char* SupportEmailSender::SourceName(SupportEmailSource source)
 {
@@ -40,20 +74,21 @@
                                     const std::vector<std::pair<std::string, std::string>>& additionalParams)
 {
     std::string lines;
-    lines += "OS: " + diagnostics.operatingSystem + "\n";
-    lines += "Build version: " + diagnostics.applicationVersion + " #" + diagnostics.buildNumber + "\n";
-    lines += "Device model: " + diagnostics.deviceModel + "\n";
-    lines += FormatIndexed("Backend ID: {0}", {std::to_string(diagnostics.accountId)}) + "\n";
-    lines += "Client ID: " + diagnostics.ghostId + "\n";
-    lines += FormatIndexed("System Language: {0}", {diagnostics.systemLanguage}) + "\n";
-    lines += "App Language: " + diagnostics.appLanguage + "\n";
-    lines += FormatIndexed("Source: {0}", {SourceName(source)}) + "\n";
+    lines.reserve(DiagnosticLinesCapacity(diagnostics, additionalParams));
+    AppendLine(lines, {"OS: ", diagnostics.operatingSystem});
+    AppendLine(lines, {"Build version: ", diagnostics.applicationVersion, " #", diagnostics.buildNumber});
+    AppendLine(lines, {"Device model: ", diagnostics.deviceModel});
+    AppendLine(lines, {"Backend ID: ", std::to_string(diagnostics.accountId)});
+    AppendLine(lines, {"Client ID: ", diagnostics.ghostId});
+    AppendLine(lines, {"System Language: ", diagnostics.systemLanguage});
+    AppendLine(lines, {"App Language: ", diagnostics.appLanguage});
+    AppendLine(lines, {"Source: ", SourceName(source)});
     // An unknown region leaves the line out instead of printing an empty value.
     if (diagnostics.region)
-        lines += "Region: " + *diagnostics.region + "\n";
+        AppendLine(lines, {"Region: ", *diagnostics.region});
     // Extra pairs keep the caller's order, and a repeated key gives a repeated line.
     for (const auto& [key, value] : additionalParams)
-        lines += key + ": " + value + "\n";
+        AppendLine(lines, {key, ": ", value});
     return lines;
 }
 
@@ -71,7 +106,7 @@
     // A local receives the header, so the field stays unset when the lookup returns false.
     std::string region;
     if (_d.client.TryGetHeaderValue("x-ipcountry", region))
-        diagnostics.region = region;
+        diagnostics.region = std::move(region);
     return diagnostics;
 }
 
@@ -83,13 +118,17 @@
     const std::string recipient = config ? config->supportEmail : std::string();
     // PaymentValidation shares the support subject; the Source line in the body tells the two
     // apart.
-    const std::string subject = _d.localizationManager.GetStringByKey(
+    std::string subject = _d.localizationManager.GetStringByKey(
         source == SupportEmailSource::Feedback ? "feedback_email_subject" : "support_email_subject");
+    std::string body = _d.localizationManager.GetStringByKey("support_email_starter");
+    const std::string diagnosticLines = DiagnosticLines(CollectDiagnostics(), source, additionalParams);
     // Five line breaks leave four empty lines between the greeting and the diagnostics.
-    const std::string body =
-        FormatIndexed("{0}\n\n\n\n\n{1}", {_d.localizationManager.GetStringByKey("support_email_starter"),
-                                           DiagnosticLines(CollectDiagnostics(), source, additionalParams)});
-    EmailController::SendMessage(_d.deviceInfo, subject, body, {recipient});
+    constexpr std::size_t lineBreakCount = 5;
+    body.reserve(body.size() + lineBreakCount + diagnosticLines.size());
+    body.append(lineBreakCount, '\n');
+    body += diagnosticLines;
+    // SendMessage takes optionals, so passing the strings without a move would copy both.
+    EmailController::SendMessage(_d.deviceInfo, std::move(subject), std::move(body), {recipient});
 }
 
 } // namespace Orvane::Analytics
